A conversation whose first user message carries a file but no usable text is titled "General Chat", so several such conversations look alike in the list. Title it from the attached file's name instead, without the extension. Messages with usable text must keep today's titles.

`assistantConversationTitle` builds its title from `first->body` alone. It replaces runs of characters outside the allowed set with a space, collapses white space, and tests whether the result is empty or a greeting. An empty body therefore takes the same branch as "Hello", which gives "General Chat". The message's `attachments` are never consulted, although each `AssistantAttachment` has a `name` that often says what the conversation is about.

I keep the body as the first choice and turn to the attachments only when the cleaned body is empty. The file name then goes through the same cleaning and the same later steps, so stop words, the four-word limit and capitalisation apply to it as they do to a message. Adding the file name to every message that has an attachment would be simpler, but it would change titles that already describe the request. I take `completeBaseName()` from `QFileInfo` because the allowed set contains the dot, so an extension would otherwise survive into the title. It removes only the last suffix, so "report.final.pdf" keeps "report.final".

With an empty body and an attachment named "roof_plan.pdf", the present lines leave `cleaned` empty and the title is "General Chat". The new lines get "roof_plan" from the name, clean it to "roof plan", and the title becomes "Roof Plan". With the body "Can you update the invoice pdf" and the same attachment, `cleaned` is not empty, so the attachment is ignored and the title remains "Update Invoice PDF".

The first file name may itself clean to nothing, for example when it is written entirely in a non-Latin script, so I go through the attachments until one yields text. If none does, the title is still "General Chat". A file called "hello.txt" also gives that title, because the greeting check sees the cleaned name; the comment there has to speak of text rather than a message. A test should pin the "roof_plan.pdf" case, a body that wins over an attachment, and a second attachment used when the first gives no text. A body such as "???" belongs there too, since `collapseWhiteSpace` probably trims the space it leaves.

@@ -9,6 +9,7 @@
 #include "state/snapshot_read.h"
 #include "records/white_space.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <boost/json.hpp>
@@ -45,7 +46,9 @@
 
 // Takes the first user message, drops stop words, keeps up to four of the remaining words and
 // capitalises them. For example, "Can you update the invoice pdf" loses "can", "you" and "the" and
-// becomes "Update Invoice PDF", while "schedule" alone becomes "Schedule Discussion".
+// becomes "Update Invoice PDF", while "schedule" alone becomes "Schedule Discussion". A message
+// without usable text takes its words from the name of an attached file: "roof_plan.pdf" becomes
+// "Roof Plan".
 QString AssistantState::assistantConversationTitle(const QList<AssistantChatMessage>& messages) {
     const auto first = std::find_if(messages.cbegin(), messages.cend(),
                                     [](const AssistantChatMessage& m) { return m.role == u"user"; });
@@ -54,9 +57,17 @@
     static const QRegularExpression otherCharacters(QStringLiteral("[^A-Za-z0-9&+.\\-]+"));
     static const QRegularExpression greeting(
         QStringLiteral("^(hi|hello|hey|hiya|good morning|good afternoon|good evening)[.! ]*$"));
-    const QString cleaned =
-        collapseWhiteSpace(QString(first->body).replace(otherCharacters, QStringLiteral(" ")));
-    // The pattern is anchored at both ends, so only a message that is nothing but a greeting stops
+    const auto cleanedText = [](QString text) {
+        return collapseWhiteSpace(text.replace(otherCharacters, QStringLiteral(" ")));
+    };
+    QString cleaned = cleanedText(first->body);
+    // The first attachment whose name leaves any text is used. The extension is dropped, because
+    // the dot is an allowed character and would keep it in the title.
+    for (const AssistantAttachment& attachment : first->attachments) {
+        if (!cleaned.isEmpty()) break;
+        cleaned = cleanedText(QFileInfo(attachment.name).completeBaseName());
+    }
+    // The pattern is anchored at both ends, so only text that is nothing but a greeting stops
     // here. "Hello" gives "General Chat", but "Hello update the schedule" goes on and becomes
     // "Hello Update Schedule".
     if (cleaned.isEmpty() || greeting.match(cleaned.toLower()).hasMatch())
